When a TXT record is created without a buffer, the capacity passed to qvdns_txt_create is silently discarded. The storage always starts at 256 bytes and doubles from there. A caller that knows its record will be large pays for repeated reallocation, and one that knows it will be small still gets 256 bytes. Please honour a non-zero capacity as the starting size of the allocated storage. The record must still grow past that size when it needs to. Zero must keep today's behaviour, caller-supplied buffers must work as before, and nothing should be allocated until a string is stored.

qvdns_txt_create takes a capacity and a buffer, but it stores `buffer ? capacity : 0`, so the capacity counts only when a buffer comes with it. With a null buffer the number is dropped without any sign to the caller. reserve_txt then sees a zero capacity and picks 256 bytes for the first block, doubling it whenever the record outgrows it. A caller that knows roughly how long its record will be has an obvious parameter for saying so, and that parameter does nothing.

Take a record created with capacity 600 and a null buffer, then filled with six strings that occupy 100 bytes each, length byte included. Today the first string allocates 256 bytes, the third needs 300 and reallocates to 512, and the sixth needs 600 and reallocates to 1024. That is three allocations, and the final block has 424 unused bytes. With the requested size honoured, the first string allocates 600 bytes and the other five fit in the same block. A seventh string of 100 bytes needs 700 and takes the block to 1200, so the request is a starting point and not a limit.

The simplest place to remember the request is the capacity field itself, which means qvdns_txt_create can store the argument unconditionally. The consequence is that, until the first allocation, capacity describes a wish and not memory that exists. reserve_txt currently returns true as soon as `needed <= txt->capacity`, and with the example above it would do so for the first 100 bytes while bytes is still null. The early return therefore has to require a non-null bytes as well. This check is essential, because the caller of reserve_txt writes into the storage as soon as it gets true.

I considered allocating the block directly in qvdns_txt_create, which would keep capacity literally true at all times. However, that function returns void and could not report a failed allocation, and a record that is created but never filled would suddenly own memory. The header also describes storage allocated as the record grows, and lazy allocation stays within that description. Another option is a separate field for the requested size, but that would change the QvDnsTxt struct that callers hold by value, for no real gain.

The size calculation now has three starting cases, so I move it into a small helper, next_capacity. An owned block starts from twice its capacity, exactly as now. A record with no block yet starts from the requested size, or from 256 when the request is zero. After that the existing doubling loop and the clamp to 65535 apply to all of them. Doubling the request on the first allocation would be wrong, since 600 would become 1200 before anything had outgrown it.

Small requests need a moment's thought. With capacity 16 and a first string that needs 36 bytes, the loop goes from 16 to 32 to 64 and allocates 64, where today the block is 256. The loop always terminates, because each starting size is at least 1 and needed is refused above 65535 beforehand. A record in a caller's buffer does not reach the helper at all: it has a non-null bytes and is not owned, so reserve_txt still returns false when the buffer is full.

qvdns_txt_deallocate already sets capacity to zero. That now also forgets the requested size, so a record reused after deallocation starts at 256 again, as it does today. I keep that behaviour and only say so in a comment. Existing callers are not affected: stream/advertise.cpp and the fuzz target pass zero with a null buffer, and the TXT test that passes 16 also supplies a buffer.

A test should create a record with capacity 600 and no buffer, confirm that qvdns_txt_bytes is null before the first string, and then check that the storage pointer does not change while the record fills to 600 bytes. It should go on to add a string beyond 600 and read every key back. A second case with capacity 16 and a first string of 36 bytes should succeed, which pins down that the request never acts as a limit.

@@ -3,7 +3,8 @@
  * delivers. A record is a sequence of strings, each one length byte and up to
  * 255 bytes; keys compare without regard to ASCII case and the first one
  * wins. Everything here is plain byte work on the caller's memory (or storage
- * this file grows), with no daemon involved; any thread. See dnssd.h. */
+ * this file grows, starting from the size asked for at creation), with no
+ * daemon involved; any thread. See dnssd.h. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -53,14 +54,27 @@
     return true;
 }
 
-/* Makes room for `needed` bytes, growing storage this module owns. */
+/* Size of the next block for a record that must hold `needed` bytes (at most
+ * 65535). The first block has the size asked for at creation, or 256 bytes
+ * when none was; later ones double. Either is doubled further until `needed`
+ * fits, and cut to 65535. */
+size_t next_capacity(const QvDnsTxt *txt, size_t needed) {
+    size_t size = 256u;
+    if (txt->owned)
+        size = txt->capacity * 2u;
+    else if (txt->capacity)
+        size = txt->capacity;
+    while (size < needed) size *= 2;
+    return size > 65535 ? 65535 : size;
+}
+
+/* Makes room for `needed` bytes, growing storage this module owns. While
+ * there is no storage yet, the capacity is only the size asked for. */
 bool reserve_txt(QvDnsTxt *txt, size_t needed) {
-    if (needed <= txt->capacity) return true;
+    if (txt->bytes && needed <= txt->capacity) return true;
     if (txt->bytes && !txt->owned) return false;
     if (needed > 65535) return false;
-    size_t grown = txt->capacity ? txt->capacity * 2u : 256u;
-    while (grown < needed) grown *= 2;
-    if (grown > 65535) grown = 65535;
+    size_t grown = next_capacity(txt, needed);
     unsigned char *bigger =
         static_cast<unsigned char *>(realloc(txt->owned ? txt->bytes : nullptr, grown));
     if (!bigger) return false;
@@ -75,7 +89,9 @@
 extern "C" void qvdns_txt_create(QvDnsTxt *txt, uint16_t capacity, void *buffer) {
     if (!txt) return;
     txt->bytes = static_cast<unsigned char *>(buffer);
-    txt->capacity = buffer ? capacity : 0;
+    // Without a buffer this is the size of the first block, allocated when the
+    // first string is stored; 0 leaves the choice to reserve_txt.
+    txt->capacity = capacity;
     txt->length = 0;
     txt->owned = 0;
 }
@@ -118,7 +134,7 @@
     if (txt->owned) free(txt->bytes);
     txt->bytes = nullptr;
     txt->length = 0;
-    txt->capacity = 0;
+    txt->capacity = 0; // also forgets a size asked for at creation
     txt->owned = 0;
 }
 
